Two View Log keyboard tests run the error box for real and close it with Return. If Return does not close the dialog, because the box stops reacting to it or another dialog opens in its place, the modal loop never ends. The whole test run then hangs without saying which test or dialog is at fault.

In both tests, a dialog that Return leaves open should end within a few seconds as an ordinary failure that names the dialog, and the dialog should be closed. That behaviour needs a check of its own. What the tests expect of a working box stays the same.

Both View Log tests set `runDialog` to a function that calls `dialog.exec()` on the real dialog. Before that call, a `QTimer::singleShot` of 0 ms queues a lambda that waits up to 2000 ms for the dialog to become active and then sends Return to its focus widget. Once the lambda has sent the key, it is finished. Nothing checks whether the key had any effect, and nothing else in the function can end `exec()`.

This is a defect in the tests themselves, because they exist to catch a program that handles Return wrongly around this box. If the box ignores Return, `exec()` keeps spinning its event loop and the click on `lblISchida3` never returns. The assertions after the click are then never reached. The outcome is a hung process where there should be a red test.

The existing guards do not help. In the first test, `shown.size() > 3` rejects only a fourth dialog, and the first three are all run. It also has no check on the title, so any dialog that View Log might open instead of the error box gets Return and is then waited for. The second test does reject a dialog whose title is not "Error", but an "Error" box that stays open blocks it just the same.

Take a dialog titled "Stuck" that has no push button. Under the present lambda it becomes active, Return reaches the dialog, `QDialog` finds no default button to click, and `exec()` never returns. Under the new code the same Return is followed by a wait of at most 2000 ms for the dialog to disappear. Then the test records the failure `Return left "Stuck" open`, calls `reject()`, and `exec()` returns `QDialog::Rejected`, which is 0.

Now take the normal case, an "Error" box with its OK button. Return clicks the button during the key press, and the box is hidden before the key function returns. `QTest::qWaitFor` evaluates its condition before it processes any events, so it returns at once and the lambda ends. No additional events are handled on that path. This matters for the second test, whose point is the exact order and time of the key events after the box has closed.

The two lambdas differ only in how they press Return, so I move the shared part into one function, `runClosedByReturn`, which takes the key press as an argument. `clickReturn` sends a press and a release through `QTest::keyClick`, as the first test does now. `holdReturn` sends only the press, with time 1000, through `deliverKey`, as the second test does now. Repairing each lambda separately would leave two copies of the same timeout logic.

I considered a second timer that rejects the dialog after a fixed delay. It would start counting before the dialog is active, so a slow activation would use up part of the allowance. It could also fire while the first lambda is still inside its own nested wait. Checking straight after the key press keeps the sequence simple: wait for activation, press, wait for closing, and only then give up.

Lifetime needs some care. The lambda holds a reference to the dialog, which is also the timer's context object, so the call is dropped if the dialog is destroyed first. I capture the key press function by value, so it does not depend on the helper's stack frame should `exec()` ever return before the timer fires. While the wait runs, it is nested inside `exec()`, so the dialog cannot go out of scope underneath it.

The per-test guards stay where they are, since each test has its own idea of how many dialogs are too many. In the second test, though, a box that had to be closed by force still leaves `shown` equal to one "Error". The test would then go on to send repeats of a Return that never closed anything. I therefore stop there with `ASSERT_FALSE(HasFailure())`, so that the first failure is not buried under misleading ones.

The failure path would otherwise never run while the program is healthy, so it needs a test. The new test opens the main window and gives it a bare `QDialog` titled "Stuck" as a child, once for each way of pressing Return. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure is raised and that its text contains the expected message. The test then checks that the result is `Rejected` and that the dialog is no longer visible.

The main window is open in that test for a reason. Closing the last visible window can make Qt ask the application to quit, and that could disturb later modal loops in the same process. With the main window still showing, the dialog is never the last one. I set no target model there, because the test does not depend on one. Start-up probably copes with a blank target, as the start-up functions define a target file for that case.

The cost is about two seconds for each of the two ways in the new test, since both have to wait out the full limit. I keep 2000 ms because it matches the activation limit already used here, and a shorter one could misjudge a slow machine. The two existing tests take no longer when the box closes as it should. When it does not, each dialog costs at most about four seconds: two for activation and two for closing.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 namespace pondus::test {
 
@@ -31,6 +32,32 @@
     QKeyEvent event(type, key, Qt::NoModifier, key == Qt::Key_Return ? "\r" : "");
     event.setTimestamp(time);
     QApplication::sendEvent(receiver, &event);
+}
+
+// The two ways the tests press Return into a dialog: pressed and let go, and
+// pressed at time 1000 and still held when the dialog has gone.
+void clickReturn(QWidget* focus) {
+    QTest::keyClick(focus, Qt::Key_Return);
+}
+void holdReturn(QWidget* focus) {
+    deliverKey(focus, QEvent::KeyPress, Qt::Key_Return, 1000);
+}
+
+// Runs a dialog and, once it is active, presses Return into its focus. A
+// dialog that stays open fails the test and is closed: its exec() would
+// otherwise never return, and the whole run would hang.
+int runClosedByReturn(QDialog& dialog, const std::function<void(QWidget*)>& pressReturn) {
+    QTimer::singleShot(0, &dialog, [&dialog, pressReturn] {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog, 2000));
+        QWidget* focus = dialog.focusWidget();
+        pressReturn(focus ? focus : &dialog);
+        // Handles no event when the press has closed the dialog already.
+        if (QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 2000))
+            return;
+        ADD_FAILURE() << "Return left \"" << dialog.windowTitle().toStdString() << "\" open";
+        dialog.reject();
+    });
+    return dialog.exec();
 }
 
 } // namespace
@@ -165,6 +192,21 @@
     EXPECT_EQ(stored("GENERAL", "DEFAULT_TARGET"), "CAS CL5200J");
 }
 
+// What the tests below rest on: a dialog that Return does not close ends as a
+// failure that names it, not as a run that hangs.
+TEST_F(KeyboardTest, DialogThatReturnLeavesOpenFailsAndIsClosed) {
+    openActive();
+    for (const auto& pressReturn : {clickReturn, holdReturn}) {
+        QDialog dialog(window.get()); // without a button for Return to click
+        dialog.setWindowTitle("Stuck");
+        int result = QDialog::Accepted;
+        EXPECT_NONFATAL_FAILURE(result = runClosedByReturn(dialog, pressReturn),
+                                "Return left \"Stuck\" open");
+        EXPECT_EQ(result, int(QDialog::Rejected));
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 // A box closed by the Return key, as an operator closes it, must leave View
 // Log answering for the rest of the run.
 TEST_F(KeyboardTest, ViewLogAnswersAgainAfterAnErrorBoxClosedByKey) {
@@ -175,12 +217,7 @@
         shown.push_back(dialog.windowTitle().toStdString());
         if (shown.size() > 3)
             return int(QDialog::Rejected);
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog, 2000));
-            QWidget* focus = dialog.focusWidget();
-            QTest::keyClick(focus ? focus : &dialog, Qt::Key_Return);
-        });
-        return dialog.exec();
+        return runClosedByReturn(dialog, clickReturn);
     };
     for (int attempt = 1; attempt <= 3; ++attempt) {
         click("lblISchida3");
@@ -204,16 +241,13 @@
         shown.push_back(dialog.windowTitle().toStdString());
         if (shown.size() > 2 || dialog.windowTitle() != "Error")
             return int(QDialog::Rejected);
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog, 2000));
-            QWidget* focus = dialog.focusWidget();
-            deliverKey(focus ? focus : &dialog, QEvent::KeyPress, Qt::Key_Return, 1000);
-        });
-        return dialog.exec();
+        return runClosedByReturn(dialog, holdReturn);
     };
 
     click("lblISchida3");
     ASSERT_EQ(shown, std::vector<std::string>{"Error"});
+    // The repeats below mean something only after a Return that closed the box.
+    ASSERT_FALSE(HasFailure()) << "the held Return did not close the box";
     // As a window manager does when the box has gone.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
